A time answer holds whole seconds only, yet the PC clock is set as soon as the displayed second differs from it. A clock a few hundredths of a second off can therefore be moved by about a second, sometimes backwards. Let a site allow a small difference through the environment variable VEK_CLOCK_TOLERANCE, in whole seconds from 0 to 60. Within it the clock stays alone; beyond it the clock is set as now. Unset, empty or 0 keeps today's behaviour. At start-up, log the tolerance in use, or that an unusable value is ignored.

winTime_DataArrival decides whether to touch the clock by comparing text. It formats now as HH:mm:ss and returns only if that equals v, the answer's time of day. Any other value of v goes on to ClockSetter::current().setLocalTime with the result of nearestDateTime. So the present rule is that a difference of one displayed second is already enough to set the clock.

That rule is harsher than it looks, because v carries no fraction of a second. The answer 12:31:00 covers everything from 12:31:00.000 up to just before 12:31:01.000 on the server. If the PC stands at 12:31:01.020 while the server is at 12:31:00.980, the two clocks are 40 ms apart, but the texts differ. The target is then 12:31:00.000, so the clock goes back by 1020 ms. The correction is far larger than the error it is meant to remove.

This can recur for as long as the program runs, since the 5-second time timer leads to a request every 20th tick, and any answer may fall next to a second boundary. For a console that logs and schedules by the clock, a needless backward step is probably worse than a small constant difference. Some sites will still want the strict behaviour, so the leeway has to be a choice and its default has to be none.

The natural home for such a choice would be the Settings record, next to TimeOffset. That record is read from and written to a stored file, and a new key there would mean changing the file's format as well as the record. The program already has a precedent for a clock option outside the settings: VEK_CLOCK_DRY_RUN selects the dry-run setter. I follow it with VEK_CLOCK_TOLERANCE, read through qgetenv, which needs only the QtGlobal include.

I also consider fixing the rounding without an option, for example by treating a difference of one displayed second as equal in every case. That would change what happens for existing installations, and any test that expects a one-second correction would fail. With the variable unset, toleranceSeconds gives 0 and clockCloseEnough returns false, so setLocalTime receives the same nearestDateTime result as today.

The check belongs after the target is known, not beside the text comparison. Comparing two times of day directly goes wrong at midnight: 23:59:59 and 00:00:00 look almost a day apart. nearestDateTime already chooses the day that puts the time within 12 hours of now, so I keep its result in target and measure against that. With the PC at 23:59:59.990 and an answer of 00:00:00, target is the following midnight and the difference counts as one second.

The difference is counted in whole seconds, because that is all the answer can express. clockCloseEnough takes now in milliseconds since the epoch, subtracts its millisecond part, and compares the distance to target with the tolerance times 1000. Using instants instead of clock faces also keeps the two passes of a repeated daylight-saving hour apart. The limit is inclusive, so a tolerance of 1 accepts a difference of exactly one displayed second in either direction.

With VEK_CLOCK_TOLERANCE set to 1, the first example comes out differently. Now is 12:31:01.020 and target is 12:31:00.000; without its 20 ms, now is 1000 ms from target, which is not more than 1000, so the function returns before setLocalTime. If the answer is 12:31:04 instead, the distance is 3000 ms and the clock is set to 12:31:04, exactly as it is today. A drifting clock is therefore still corrected fully once it passes the limit, not merely pulled back to the edge of it.

The value needs a strict reading. Blanks around it are trimmed, an empty text means 0, and anything that toInt refuses or that lies outside 0 to 60 is rejected. So "1.5", "abc", "-3" and "61" all count as no tolerance, which is the safe direction because the clock then follows the server as before. I cap it at 60 because a difference of more than a minute defeats the purpose of having a time server.

A rejected value must not pass unnoticed, or somebody will believe a tolerance is in force when it is not. configure is the start-up step, so it writes one line naming the variable, the accepted range and the text it found. When a tolerance above 0 is accepted, configure says so too, which explains later why the PC may stand a second off. I do this before the port is read, since portNumber can throw and the message would then be lost. The answers themselves write no extra line when the clock is left alone, because that is the expected outcome.

The rejected text goes through printable, which shortens it to 40 characters and replaces control characters. Its comment speaks only of a datagram, so I widen the wording to text from outside. The variable is read again at each answer instead of being kept in TimeLink, because a new member would mean changing the class declaration. One environment lookup per answer is a negligible cost.

Tests should use a manual clock and a recording setter. With the variable unset, now at 12:31:01.020 and an answer of 12:31:00 must still set the clock. With it at 1, the same input must set nothing, while a two-second difference must set the exact target; the midnight case deserves its own row. A further test should call configure with "61" and "abc", expect the line about the ignored value, and check that a one-second difference is still corrected. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 #include "timelink.h"
 
 #include <QNetworkDatagram>
+#include <QtGlobal>
 
 #include "log.h"
 #include "platform/clock.h"
@@ -20,6 +21,11 @@
 // Datagrams read in one turn of the event loop; a flood waits for the next turn, so the
 // head-end links and timers keep running.
 constexpr int DatagramsPerTurn = 64;
+// Environment variable: the whole seconds by which the PC clock may differ from a time
+// answer and still be left alone. Unset, empty or "0": any difference sets the clock.
+constexpr char ToleranceVariable[] = "VEK_CLOCK_TOLERANCE";
+// With more than a minute of leeway the time server would serve no purpose.
+constexpr int MaxToleranceSeconds = 60;
 
 bool isDigit(char c)
 {
@@ -42,7 +48,7 @@
     return true;
 }
 
-// A datagram as it may appear in a log line: at most 40 characters, controls as "?".
+// Text from outside as it may appear in a log line: at most 40 characters, controls as "?".
 QByteArray printable(const QByteArray &data)
 {
     QByteArray out = data.left(40);
@@ -50,6 +56,38 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127)
             c = '?';
     return data.size() > 40 ? out + "..." : out;
+}
+
+QByteArray toleranceText()
+{
+    return trimBlanks(qgetenv(ToleranceVariable));
+}
+
+// A tolerance as whole seconds, 0 to MaxToleranceSeconds; an empty text is 0. Any other
+// text gives false and leaves no tolerance.
+bool toleranceSeconds(const QByteArray &text, int &seconds)
+{
+    seconds = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxToleranceSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Whether the clock is near enough to the time to set to be left alone. An answer has no
+// fraction of a second, so the clock is read in whole seconds too. Instants are compared,
+// so midnight and a repeated hour need no special care.
+bool clockCloseEnough(const QDateTime &now, const QDateTime &target)
+{
+    int tolerance = 0;
+    if (!toleranceSeconds(toleranceText(), tolerance) || tolerance == 0 || !target.isValid())
+        return false;
+    const qint64 nowMs = now.toMSecsSinceEpoch() - now.time().msec();
+    return qAbs(target.toMSecsSinceEpoch() - nowMs) <= qint64(tolerance) * 1000;
 }
 
 Failure socketFailure(QAbstractSocket::SocketError error)
@@ -141,6 +179,17 @@
 
 void TimeLink::configure()
 {
+    // Said once at start-up, and before the port, which may throw: the answers themselves
+    // take an unusable tolerance as none without a word.
+    const QByteArray text = toleranceText();
+    int tolerance = 0;
+    if (!toleranceSeconds(text, tolerance))
+        WriteLog("configure) ignored " + QByteArray(ToleranceVariable) +
+                 ", not a whole number from 0 to " + QByteArray::number(MaxToleranceSeconds) +
+                 ": " + printable(text));
+    else if (tolerance > 0)
+        WriteLog("configure) the clock may differ from the time server by " +
+                 QByteArray::number(tolerance) + " s");
     m_remoteHost = trimBlanks(settings().TimeServerIP);
     m_remotePort = portNumber(leadingValue(settings().TimeServerPort));
 }
@@ -226,7 +275,12 @@
         if (v == now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1())
             return;
         const QTime timeOfDay = QTime::fromString(fromBytes(v), QStringLiteral("HH:mm:ss"));
-        ClockSetter::current().setLocalTime(nearestDateTime(now, timeOfDay));
+        const QDateTime target = nearestDateTime(now, timeOfDay);
+        // Next to a second boundary, clocks that agree within milliseconds show different
+        // seconds; a site may choose not to have its clock moved for that.
+        if (clockCloseEnough(now, target))
+            return;
+        ClockSetter::current().setLocalTime(target);
     } catch (const Failure &f) {
         // Each answer of a flood would repeat it (a PC without the right to set the clock).
         logErrorLimited("time answer error" + QByteArray::number(f.number()),
